The water-volume test says a run refuses a hydrology file whose depth was edited by hand unless the file is stamped again, but it only ever runs the restamped file. Check the refusal too, so that a lost stamp check does not go unnoticed.

The test raises one depth in the hydrology records by 0.05 and immediately puts a fresh `RowsDigest` of the edited text into `stamp->Rows`, so the only file it runs is one whose stamp already matches. The digest exists to stop a run on rows that no longer match their stamp, yet that path is never exercised here. If the digest comparison were dropped, the test would still pass, because the restamped file is acceptable with or without it.

I want the refusal checked inside this test rather than in a separate one. The edited text is already built here, and the restamped run that follows serves as the control: the same rows are accepted once the digest agrees, so the refusal is down to the stamp and not to a malformed record. `MaxVolErr` does not suit the refused run because it expects status 0, so the fixture gets a small `RunStatus` that returns the exit status and leaves the judgement to the test. `FateRun::Run` returns a non-zero status for an input error.

Take a record with depth 0.30000. It becomes 0.35000, and at present the file goes out only with the digest of the 0.35000 text. With the new check, the edited rows are first written under `lines[0]`, the stamp line exactly as read, whose digest still belongs to the 0.30000 text, and the run must return something other than 0. After that the digest is renewed and the file is written again as before.

For this, `rest` has to be formed before the stamp is parsed, and the temporary stream closes the file before the run starts. The refused run gets its own scope so that its console stream ends with the check; the later run has a stream of its own inside `MaxVolErr`. I compare only against 0 and do not pin the wording of the error, which this test has no reason to fix. The restamped file is written in full afterwards, so the later volume checks do not depend on what the refused run leaves of it.

@@ -46,6 +46,13 @@
     std::ofstream(dir_ / "drainage_ditch.drq") << drq;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The exit status of a run on the hydrology file as it stands; `console`
+  // receives what the run shows.
+  int RunStatus(std::ostringstream& console) {
+    fate::FateRun run({"dreska_focus_311", "drainage_ditch"}, mu::RunEnvIO::Captured(console, dir_));
+    return run.Run();
+  }
 
   // The largest water-volume error (m3) of the loop steps of a run on the
   // hydrology file as it stands.
@@ -97,11 +104,17 @@
   char edited[32];
   std::snprintf(edited, sizeof edited, "%.5f", dep + 0.05);
   rec.replace(first, last - first + 1, edited);
+  std::string rest;
+  for (std::size_t i = 1; i < lines.size(); ++i) rest += lines[i] + "\n";
+  // Under the stamp of the text as written, a run refuses the edited text.
+  {
+    std::ofstream(dir_ / "drainage_ditch.hyd", std::ios::binary) << lines[0] << "\n" << rest;
+    std::ostringstream console;
+    EXPECT_NE(RunStatus(console), 0) << console.str();
+  }
   // Stamped again with the digest of the edited text.
   std::optional<fate::InputStamp> stamp = fate::ParseStampLine(lines[0]);
   ASSERT_TRUE(stamp);
-  std::string rest;
-  for (std::size_t i = 1; i < lines.size(); ++i) rest += lines[i] + "\n";
   stamp->Rows = fate::RowsDigest(rest);
   std::ofstream outHyd(dir_ / "drainage_ditch.hyd", std::ios::binary);
   outHyd << fate::StampLine(*stamp) << "\n" << rest;
